Working out the warnings for dropping a sequence does too much work in databases where many columns default to `nextval`. Each such column has its default fully analysed, and the search path and schema name are read again, even when the default never mentions the sequence. Columns that plainly have nothing to do with the sequence should cost very little. The warnings themselves must stay exactly as they are.

The second query in `SequenceDropWarnings` returns a row for each column whose default contains `nextval(`, apart from internal columns, tables already found through the dependencies and, when `exceptIn` is set, anything in that schema. It does not filter on the sequence in question. For each row the loop cuts out the default, calls `object->GetString(PROP_SCHEMA_NAME)` and `database->GetStringList(PROP_SEARCH_PATH)`, and hands everything to `UsesSequence`. The two property reads give the same answer for each row, yet each one locks the property mutex and looks the property up again. `UsesSequence` probably does the larger share of the work, since it has to pick the `nextval` calls out of the expression and split their arguments into names. The schema model also calls `SequenceDropWarnings` for a sequence of a schema, so dropping a schema with many sequences probably multiplies this cost by the number of sequences.

Most rows belong to other sequences, so I want a cheap test that rejects them before `UsesSequence` runs. A default can only use the sequence if the sequence's name is written in it, so a case-insensitive `contains` is enough to rule a row out. A hit proves nothing, because the name may be part of a longer one or belong to another schema, so `UsesSequence` still decides. I could put the name into the SQL condition instead, but then the engine's case folding would have to agree with Qt's. Keeping the test in C++ leaves the query text alone and uses the same kind of comparison as the one `UsesSequence` probably makes.

The test must not reject a real user, and quotes are the risk here. Inside `nextval('…')` a single quote in the name is doubled, and a double quote is doubled because such a name has to be quoted. `NameInLiteral` therefore doubles both kinds before the search. For a sequence called `it's`, the default `nextval('"it''s"')` does not contain `it's`, but it does contain `it''s`, so the row still reaches `UsesSequence`. A very short name such as `a` occurs in the word `nextval` itself, so the test rejects nothing for it, and the result is still correct.

For a sequence `order_seq` and a default `nextval('invoice_seq')`, the present loop reads both properties and analyses the expression, only to find that the column is unrelated. With the new loop, `contains` fails and the row is finished. For `nextval('ORDER_SEQ')` the case-insensitive search succeeds, and `UsesSequence` gets the same four arguments as today. The schema name and the search path are now read once before the loop. That means they are also read when the query returns no rows, which is a small fixed cost.

The rows keep their order and the column names are still taken with `section(u'\n', 1)`, so the joined list in the warning does not change. A test should pin down a column of another sequence that is left out, a use written in different case, and names containing a single and a double quote. It should also cover a sequence whose name is part of a longer one, because there the quick search succeeds and `UsesSequence` has to reject the row.

@@ -156,6 +156,17 @@
     return texts;
 }
 
+/// The sequence's name as it is spelled inside nextval('…'). An expression without this text, in
+/// whatever case, does not use the sequence.
+QString NameInLiteral(QString name)
+{
+    // A name with a double quote has to be quoted, which doubles it. The literal around the name
+    // doubles single quotes. For example, it's is spelled it''s.
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    name.replace(QLatin1String("'"), QLatin1String("''"));
+    return name;
+}
+
 /// Whether an expression takes a value of a sequence, by the name that it gives. A name without
 /// a schema means one of the path.
 bool UsesSequence(const QString& expression, const QString& schema, const QString& name, const QStringList& path)
@@ -232,15 +243,22 @@
     // splits them again: part 0 is the default, and everything after the first newline is the
     // name. Tables already found through the dependencies are left out, so they are not named
     // twice.
-    for (const QString& column :
-         Texts(rc::Ref(database),
-               QLatin1String("SELECT column_default || chr(10) || schema_name || '.' || table_name || '.' || column_name "
-                             "FROM duckdb_columns() WHERE NOT internal AND contains( column_default, 'nextval(' ) AND "
-                             "table_oid NOT IN ( SELECT t.table_oid ")
-                   + users + QLatin1String(" )") + elsewhere + QLatin1String(" ORDER BY 1")))
-        if (UsesSequence(column.section(u'\n', 0, 0), object->GetString(PROP_SCHEMA_NAME), name,
-                         database->GetStringList(PROP_SEARCH_PATH)))
-            columns.append(column.section(u'\n', 1));
+    const QStringList rows =
+        Texts(rc::Ref(database),
+              QLatin1String("SELECT column_default || chr(10) || schema_name || '.' || table_name || '.' || column_name "
+                            "FROM duckdb_columns() WHERE NOT internal AND contains( column_default, 'nextval(' ) AND "
+                            "table_oid NOT IN ( SELECT t.table_oid ")
+                  + users + QLatin1String(" )") + elsewhere + QLatin1String(" ORDER BY 1"));
+    // Most rows belong to other sequences. A plain search for the name rules those out, and
+    // UsesSequence takes apart only the defaults that are left.
+    const QString schema = object->GetString(PROP_SCHEMA_NAME);
+    const QStringList path = database->GetStringList(PROP_SEARCH_PATH);
+    const QString spelled = NameInLiteral(name);
+    for (const QString& row : rows) {
+        const QString expression = row.section(u'\n', 0, 0);
+        if (expression.contains(spelled, Qt::CaseInsensitive) && UsesSequence(expression, schema, name, path))
+            columns.append(row.section(u'\n', 1));
+    }
     // No columns means no second warning, so a sequence that nothing uses gives an empty list.
     if (!columns.isEmpty())
         warnings.append(QObject::tr("Without the sequence \"%1\" the defaults of these columns fail: %2")
